The line tests for the .asc reader cannot tell whether it respects the size it is given. Both the file route and the memory route hand it text that has zeros behind it in practice, so a reader that ignored the size and stopped at a zero would still pass. Please have the existing line cases also run on text that sits inside a larger buffer with other bytes on both sides. Also cover input that ends right after a CR, and text cut at awkward points such as between CR and LF. Program behaviour stays as it is.

AscLineReader takes a pointer and a size, and its contract is that ReadLine returns false once the input has ended. The end therefore has to come from the size, not from whatever byte follows in memory. The present helpers do not really test that. MemoryLines passes text.data() and text.size(), and its comment says that the reader gets no promise of a terminating zero. However, a std::string always keeps a zero right behind its characters, so the buffer does have one.

The file route has the same weakness. ReadRegularFile grows its vector by a zero-filled step while it looks for the end of the file, and then shrinks it to the bytes it got. The memory right behind the content therefore holds zeros in practice. A reader that treated a zero as the end and never looked at the size would probably give the expected lines on both routes.

This matters because an .asc text need not be alone in memory. The program knows DataVue archives that hold thousands of .asc texts each, so a text is probably read from the middle of a larger buffer there. In that situation an overrun would not meet a zero. It would meet the next piece of data and append it to a design without any error.

The tier line is where I expect such a mistake most. A line starting with "a" goes on over its break unless the next line starts with "a" or "F", so the reader has to look at the byte after the break before it can finish the line. When the break is the last thing in the text, that look lands exactly on the boundary. A CR has a similar problem, because the reader has to find out whether an LF follows it.

I want the existing table to do most of the work, since its expectations should hold wherever the text lies. So I add a third route, EmbeddedLines, which puts "F before\n" in front of the text and "9 behind\nF behind\n" after it, and then passes the start and size of the middle part. The first byte behind the text matters. A digit is neither a break nor one of the letters that end a tier line, so an overrun lengthens the last line or produces an extra one. If the tail began with a line break, an overrun of one byte could go unnoticed.

Take "a 1 2\n", which the table expects to give "a 1 2". On the present routes a reader that runs on to a zero still returns just that line. On the embedded route the same faulty reader sees the 9 after the break, joins it on and returns "a 1 29 behind", followed by "F behind". A reader that keeps to the size returns "a 1 2", so the comparison now separates the two.

The surrounding bytes are fixed, so they cannot show what happens when the text is cut inside its own structure. For that I add a separate test that reads the start of "a 1 2\r\n3 4\nF z\r\nH y" at several sizes. After 6 bytes the text ends between CR and LF, and after 7 bytes it ends just before the "3"; both must give "a 1 2". After 8 bytes the "3" belongs to the text and the result is "a 1 23". The second CR LF follows a line that is not a tier line, so 15 bytes end with "F z", while 16 bytes add the empty line that the LF produces. One byte more or less changes the answer there, which is what makes that cut useful.

Input that ends in a CR deserves its own rows in the table as well, one for a tier line and one for another line. The neighbouring row for a tier line at the end uses LF. With "a 1 2\r" and "H x\r" the expected lines are "a 1 2" and "H x", with no empty line after either, because a CR ends a line just as an LF does and no LF follows it. In the table these rows run on all three routes.

Both helpers repeat the same loop that collects lines, and a third and fourth copy would be hard to justify. I move the loop into ReadLines, which takes the reader by value, as Words already takes the tokenizer. AscLineReader holds a pointer, a size and an int, so copying it is cheap and safe as long as the buffer outlives the call. In EmbeddedLines the buffer is a local that lives until the lines are collected, so that holds.

I considered relying on a memory checker with an exactly sized heap buffer instead. That would catch an overrun only in builds that run with such a checker, whereas wrong lines fail in an ordinary run. The comments that speak of two routes, and the one about the terminating zero, have to be corrected along with this. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text is split into words and .asc input into lines. Tokenizer cases compare the
  * tidied text, the word count and the words themselves, then the number and special-delimiter
- * calls. Line cases run the same text through a file and straight from memory and expect identical
- * lines from both.
+ * calls. Line cases run the same text through a file, straight from memory and from the middle of a
+ * larger buffer, and expect identical lines from all three. Cut cases end a text at a chosen byte
+ * and expect nothing from behind it.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,16 @@
   EXPECT_FALSE(u.HasMoreTokens());
 }
 
+// Takes the reader by value, as Words takes the tokenizer.
+std::vector<std::string> ReadLines(AscLineReader reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
 // Lines as the .asc reader sees them, from a file (read whole, as the reader
-// does) and from memory alike.
+// does), from memory and from inside a larger buffer alike.
 std::vector<std::string> FileLines(const std::string& text) {
   TempFolder folder;
   WriteWholeFile(folder / "lines.asc", text);
@@ -85,20 +94,22 @@
   // EXPECT is used because ASSERT returns without a value and so does not compile in a function
   // that returns one.
   EXPECT_TRUE(ReadRegularFile((folder / "lines.asc").c_str(), input_limits::kDesign, bytes));
-  AscLineReader reader(bytes.data(), bytes.size());
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  return lines;
+  return ReadLines(AscLineReader(bytes.data(), bytes.size()));
 }
 
 std::vector<std::string> MemoryLines(const std::string& text) {
-  // The length is passed explicitly, so the reader gets no promise of a terminating zero.
-  AscLineReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
-  return lines;
+  // A std::string keeps a zero behind its text, so this alone does not show that the reader goes by
+  // the size; EmbeddedLines does.
+  return ReadLines(AscLineReader(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The text between bytes that are not part of it. Those behind it start with a digit, which ends no
+// line, so a reader that runs past the size returns a longer last line or an extra one.
+std::vector<std::string> EmbeddedLines(const std::string& text) {
+  const std::string before = "F before\n";
+  const std::string buffer = before + text + "9 behind\nF behind\n";
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(buffer.data()) + before.size();
+  return ReadLines(AscLineReader(start, text.size()));
 }
 
 TEST(AscLineReader, BreaksContinuationsAndTabs) {
@@ -123,12 +134,36 @@
       {"continuation joins on directly", "a 1 2\n3 4\n\tG x\n", {"a 1 23 4 G x"}},
       {"tier line over blank lines", "a 1\n\n\n 2\r\n\r\nF x\n", {"a 1 2", "F x"}},
       {"tier line at the end", "a 1 2\n", {"a 1 2"}},
+      {"tier line ending in CR", "a 1 2\r", {"a 1 2"}},
+      {"other line ending in CR", "H x\r", {"H x"}},
       {"line of any length", longLine + "\nH y", {longLine, "H y"}},
       {"empty input", "", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileLines(c.text), c.lines) << c.name << " (file)";
     EXPECT_EQ(MemoryLines(c.text), c.lines) << c.name << " (memory)";
+    EXPECT_EQ(EmbeddedLines(c.text), c.lines) << c.name << " (embedded)";
+  }
+}
+
+TEST(AscLineReader, StopsAtTheGivenSize) {
+  struct Cut {
+    size_t size;
+    std::vector<std::string> lines;
+  };
+  const std::string text = "a 1 2\r\n3 4\nF z\r\nH y";
+  const Cut cuts[] = {
+      {6, {"a 1 2"}},  // between CR and LF
+      {7, {"a 1 2"}},  // the "3" behind the break does not join on
+      {8, {"a 1 23"}},
+      {11, {"a 1 23 4"}},
+      {15, {"a 1 23 4", "F z"}},  // without its LF the CR gives no empty line
+      {16, {"a 1 23 4", "F z", ""}},
+      {text.size(), {"a 1 23 4", "F z", "", "H y"}},
+  };
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(ReadLines(AscLineReader(data, c.size)), c.lines) << "cut after " << c.size << " bytes";
   }
 }
 
